The message tests never exercise a resource loader whose Unload raises. Cover that case: destroying a CParse must let no error out, and the next translation must get a new loader, because one broken loader should not affect later calls on the same thread.

ReleaseThreadMessageLoader promises two things for a bad loader: it never raises, and a loader whose Unload fails is released all the same. The tests cannot check either promise today, because FakeLoader::Unload only increments log_.unloaded and returns. The promise matters because the release runs from the CParse destructor, where an escaping error would end the process, and because a loader left in the thread's cache would serve the next call.

I give FakeLoader a second constructor argument, unloadRaises, which defaults to false, so existing registrations that pass just the log build the same fake as before. A separate loader class for this one case would repeat the whole interface or need a subclass, and a switch in LoaderLog would mix an instruction to the fake with the record of what it saw. Unload counts first and raises afterwards, so the test can tell that Unload was really reached. It raises through automation::Raise, since automation::Error is the exception type of the system.

The new test registers the raising fake under kLoaderProgId for its own scope; ScopedRegistration then restores the previous factory. It translates "a" into ENG, destroys a CParse and translates "b". With the present fake, Unload takes unloaded from 0 to 1 and returns normally, so the failure path is not entered. With unloadRaises set, unloaded still goes from 0 to 1, and then error 75 is raised inside the release.

The test should pin down that unloaded is 1 after the CParse is gone, that the second translation gives "<ENG:b>", and that created is 2. The last check is the decisive one: if the failed loader stayed cached, "b" would be answered by it with the same text, and created would remain 1. I leave out a change of language with a raising Unload, because the documented promise concerns the release and says nothing specific about that path.

@@ -31,17 +31,23 @@
 // lookup. It keeps a reference to the log, which must outlive it.
 class FakeLoader : public q9resloader::Loader {
  public:
-  explicit FakeLoader(LoaderLog& log) : log_(log) { ++log_.created; }
+  // With unloadRaises, Unload is counted and then raises.
+  explicit FakeLoader(LoaderLog& log, bool unloadRaises = false)
+      : log_(log), unloadRaises_(unloadRaises) { ++log_.created; }
   void SetResFileBaseName(const std::string& sName) override { log_.baseName = sName; }
   void SetLanguageID(const std::string& sLanguage) override { log_.language = sLanguage; }
   std::string LoadString(std::string& sText) override {
     log_.lookups.push_back(sText);
     return "<" + log_.language + ":" + sText + ">";
   }
-  void Unload() override { ++log_.unloaded; }
+  void Unload() override {
+    ++log_.unloaded;
+    if (unloadRaises_) automation::Raise(75, "loader", "broken");
+  }
 
  private:
   LoaderLog& log_;
+  bool unloadRaises_;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -116,6 +122,18 @@
   { CParse parse; }
   EXPECT_EQ(log_.unloaded, 1);
   TranslateText("b", "ENG");
+  EXPECT_EQ(log_.created, 2);
+}
+
+// A loader whose Unload raises is released all the same, and the error stays inside the release.
+TEST_F(MessagesTest, LoaderWhoseUnloadRaisesIsStillReleased) {
+  automation::ScopedRegistration raising(q9resloader::kLoaderProgId, [this] {
+    return std::make_shared<FakeLoader>(log_, true);
+  });
+  TranslateText("a", "ENG");
+  { CParse parse; }
+  EXPECT_EQ(log_.unloaded, 1);
+  EXPECT_EQ(TranslateText("b", "ENG"), "<ENG:b>");
   EXPECT_EQ(log_.created, 2);
 }
 
